AcTree works out two things inline that belong to the helpers which depend on them. It fills Permisos field by field and decides when the client's access rows are needed, although that condition must change together with the checks in Permisos. It also chooses the summary columns inside the tab loop, while resumen merely trusts that its caller kept to three names. Please put each rule next to the code that relies on it, so that a later change to one half is less likely to miss the other. The tree, its texts, the access decisions and the queries must stay as they are.

AcTree currently declares an empty Permisos and then assigns seguridad, restringido, administrador and gestor from outside. After that it tests permisos.seguridad && (permisos.restringido || !permisos.administrador) to decide whether to open the SecSeg rows. The comment on filas in the struct admits the cost: the rows are filled by AcTree only when lee can need them, and both conditions have to change together. One half of the rule is therefore in a struct and the other half is deep inside a long function.

The summary columns have the same weakness. Inside the tab loop, AcTree builds campos by skipping Fecha and the document columns, looking at no more than 20 columns and stopping at three names. The function that uses the list is resumen, and its comment only says that the caller has already limited campos to three names. Someone who wants to change what a summary shows starts at resumen and then has to search AcTree for the actual choice.

I want both rules beside their consumers. For the rights, the natural owner is Permisos itself, so I give it a constructor that takes empresa and delegacion, reads the manager's settings and loads filas under the same condition. AcTree then declares permisos with those two values and has no further setup to do. A half-filled Permisos can no longer be created by forgetting an assignment, because the struct has no default constructor any more.

For the columns I add a free function, columnasResumen, directly above resumen. It takes the profile, the tab's definition text defT, the sector and the tab, and it returns the list. I pass defT instead of reading p.DefApartados again, because AcTree already holds that text and uses it for the visibility test and the tab's name. I do not move the selection into resumen itself: that function works on a single record, so the choice would be repeated for every row instead of once per tab.

Another option for the rights is a separate predicate that AcTree calls before opening the rows. That would name the condition, but AcTree would still have to remember to call it and to assign filas afterwards. With the constructor, the decision and the load are one step. I keep the condition written out there, and the comment on filas still warns that it has to change together with lee, because the two remain separate expressions even though they now sit in the same struct.

Error handling needs some care. Today the SecSeg query runs inside AcTree's trap, so a failure is recorded there and the build goes on with filas as it was created. The constructor uses its own base::ErrorTrap around the same assignment, so a failed open still leaves filas untouched and does not escape. The four settings are read outside a trap today, and they stay outside one in the constructor, so an error in any of them propagates as before. The order of the reads is also the same, and permisos is constructed at the point where it is declared now, after desde and hasta are computed.

Take a manager at security level "3" with PermAdmin equal to 1 who is not restricted. Under the present lines the condition is true && (false || false), so SecSeg is not queried, and the constructor reaches the same false. If the same manager is restricted, the condition is true && (true || false), and one query with empresa and delegacion runs in both versions. At any other level seguridad is false and no rows are read, whatever the other two flags say.

For the columns, suppose field 3 of defT is 5 and the columns are Fecha, Tema, a column of type kTipoDocumentos, Estado and Notas. The present loop skips the first and the third and yields Tema, Estado, Notas, and columnasResumen yields the same list in the same order. If field 3 says 30, std::min still cuts the search at 20 columns. A count of 0 gives an empty list, as it does today. The comparison with Fecha stays case-insensitive, so a column named FECHA is skipped too.

Both additions are internal to this source file, and the signature of AcTree does not change. The benchmark that calls it with 255 for all sectors therefore compiles and behaves as before. The comment in resumen has to name the function that now enforces the limit, and the comment on filas has to name the constructor instead of AcTree.

A test should pin down results and not structure, since the new pieces cannot be reached from outside. Useful cases are a tab with a Fecha column, a document column and more than three others, checking the record text, and a level "3" client whose SecSeg rows admit one tab and refuse another for a manager who is not an administrator. A restricted administrator is worth a case as well, because he needs the rows only on account of the restriction. These cases should give the same tree before and after the change.

@@ -78,12 +78,29 @@
                    QStringLiteral(" días,  de : ") + sector);
 }
 
+// The columns that sum up the records of the tab (sector, t), whose definition is defT: its first
+// three that are neither Fecha nor documents.
+QStringList columnasResumen(const foundation::Perfil& p, const QString& defT, int sector, int t) {
+  QStringList campos;
+  // At most 20 columns are looked at, and the search stops once three are chosen. Skipped
+  // columns do not count towards the three.
+  const int columnas = std::min(numero(foundation::LeerDato(defT, 3)), 20);
+  for (int c = 0; c < columnas && campos.size() < 3; ++c) {
+    const QString campo = foundation::LeerDato(p.NombreColumnas(sector, t, c), 2);
+    if (campo.compare(QLatin1String("Fecha"), Qt::CaseInsensitive) == 0 ||
+        p.TipoColumnas(sector, t, c) == kTipoDocumentos)
+      continue;
+    campos << campo;
+  }
+  return campos;
+}
+
 // The summary of a record: up to three columns that are neither Fecha nor
 // documents, each that is not empty as " | " and its first line.
 QString resumen(db::Recordset& rs, const QStringList& campos) {
   QString r;
   base::ErrorTrap trap;
-  // The caller has already limited campos to three names. The trap is used per column, so one that
+  // columnasResumen limits campos to three names. The trap is used per column, so one that
   // cannot be read counts as empty and the others still appear. A value "Llamada", line break,
   // "Pendiente" adds " | Llamada..."; a value that starts with a carriage return still adds " |
   // ...".
@@ -99,14 +116,34 @@
 // Whether the manager may read the client's tab (sector, t); filas holds the
 // client's access rows when the security level asks for them.
 struct Permisos {
+  // Reads the current manager's rights and, when lee can need them, the client's access rows.
+  Permisos(const QString& empresa, const QString& delegacion) {
+    foundation::AppState& s = foundation::app();
+    seguridad = s.NivelSeguridad().trimmed() == QLatin1String("3");
+    restringido = GestorRestringido();
+    administrador = s.GestorActual.PermAdmin == 1;
+    gestor = s.GestorActual.Nombre.value.trimmed();
+    if (!(seguridad && (restringido || !administrador))) return;
+    // The access rows are read once for the whole tree, with all columns, because each tab looks
+    // at columns named after its own sector and tab. If the read fails, filas stays as it was
+    // created and the tabs that depend on it are refused.
+    base::ErrorTrap trap;
+    trap.run([&] {
+      filas = s.BaseDatos.OpenRecordset(
+          // client rows: shown client
+          QStringLiteral("SELECT * FROM SecSeg WHERE Empresa = ? AND Delegacion = ?"), db::dbOpenDynaset,
+          {empresa, delegacion});
+    });
+  }
+
   // True at security level "3". When false, lee grants every tab and the other fields are not
   // consulted.
   bool seguridad = false;
   bool restringido = false;
   bool administrador = false;
   QString gestor;
-  // Filled by AcTree only when lee can need it: for a restricted manager or for one who is not an
-  // administrator. Both conditions have to change together.
+  // Filled by the constructor only when lee can need it: for a restricted manager or for one who
+  // is not an administrator. Its condition and the tests in lee have to change together.
   db::Recordset filas;
 
   // The tests run from the manager's own access byte to the client's rows, and the first refusal
@@ -173,21 +210,7 @@
   const base::Date desde = hoy.addDays(-double(s.Preferencias.Historicos));
   const base::Date hasta = hoy.addDays(1);
 
-  Permisos permisos;
-  permisos.seguridad = s.NivelSeguridad().trimmed() == QLatin1String("3");
-  permisos.restringido = GestorRestringido();
-  permisos.administrador = s.GestorActual.PermAdmin == 1;
-  permisos.gestor = s.GestorActual.Nombre.value.trimmed();
-  // The access rows are read once for the whole tree, with all columns, because each tab looks at
-  // columns named after its own sector and tab. If the read fails, filas stays as it was created
-  // and the tabs that depend on it are refused.
-  if (permisos.seguridad && (permisos.restringido || !permisos.administrador))
-    trap.run([&] {
-      permisos.filas = s.BaseDatos.OpenRecordset(
-          // client rows: shown client
-          QStringLiteral("SELECT * FROM SecSeg WHERE Empresa = ? AND Delegacion = ?"), db::dbOpenDynaset,
-          {empresa, delegacion});
-    });
+  Permisos permisos(empresa, delegacion);
 
   ui::Node ultimo;
   // The days' keys made here: each is its date's short form already.
@@ -209,17 +232,7 @@
       const QString defT = p.DefApartados(sector, t);
       if (foundation::LeerDato(defT, 4) != QLatin1String("1") || !permisos.lee(sector, t)) continue;
       const QString nombreApartado = foundation::LeerDato(defT, 1);
-      QStringList campos;
-      // At most 20 columns are looked at, and the search stops once three are chosen. Skipped
-      // columns do not count towards the three.
-      const int columnas = std::min(numero(foundation::LeerDato(defT, 3)), 20);
-      for (int c = 0; c < columnas && campos.size() < 3; ++c) {
-        const QString campo = foundation::LeerDato(p.NombreColumnas(sector, t, c), 2);
-        if (campo.compare(QLatin1String("Fecha"), Qt::CaseInsensitive) == 0 ||
-            p.TipoColumnas(sector, t, c) == kTipoDocumentos)
-          continue;
-        campos << campo;
-      }
+      const QStringList campos = columnasResumen(p, defT, sector, t);
       db::Recordset rs;
       // If the table cannot be opened, abierto is false and the build goes on with the next tab.
       const bool abierto = trap.run([&] {
